The demo database tests check less than they promise. The repeatability test compares the encoded history of each record's first stream and the description, so a build could vary in names, later streams, results or analysts' ratings and still pass. No test checks that the demo's index lists have their documented sizes, or that the database date is the last trading day. Other tests rely on the demo being the same on every run, so two builds should have to agree in everything a record holds and in its memberships. The list sizes, flag rules and date should be checked too.

IsTheSameOnEveryRun is the test that stands behind the word deterministic. It builds the database a second time and walks both builds record by record. For each record it encodes streams[0].history from both sides, compares the bytes, and then compares the descriptions. Nothing else in the loop is looked at, so the test name promises far more than the body checks.

The gap is wide because a DemoRecord holds much more than that. It has an id, a name, a class byte, a results currency, a list of streams, a results table, detailed blocks, a sector word and three figures for the brokers' consensus. Each stream also has its own kind, issue figure, epic and currency. An unseeded draw or an unstable order in any of these would get through.

Take a record with two streams where the second build gives the second stream a different close on one day. The present loop encodes only streams[0] on both sides, finds equal bytes and equal descriptions, and passes. With each stream encoded and compared, the two byte vectors differ and the test fails, naming the record and the epic. Likewise, a consensus of 180 in one build and 200 in the other passes today, while a direct comparison of the field fails.

Even for the first stream, the encoded bytes are probably not the whole history. A price sub-record stores the scale and the first date in its head, apart from the coded stream, so I expect EncodePriceStream to leave both out. A history shifted by a week with the same price changes could then encode identically. I compare scale and firstDate by themselves, next to the bytes, so the test does not depend on what the encoder writes.

I considered comparing the HistoryDay entries field by field instead of encoding them. That would be stricter about fields the stream never stores, such as an open on a day that has only a close. The encoded form is what a reader of the database gets, though, and it is what the test already uses, so I keep it and extend it to each stream.

An equality operator on the demo structs would shorten the test, but it would have to live in a header that other code includes, and a failed comparison would only report that two records differ. Two small helpers in the test's anonymous namespace, ExpectSameStream and ExpectSameResults, keep the change local and report the exact field. The floats can be compared with EXPECT_EQ, because two runs of the same seeded arithmetic in one program should give identical values, and a tolerance would hide the variation the test looks for.

The amount of output on failure needs some care. If one early draw varies, probably every later record varies too, and a loop of EXPECT checks over about 300 records would bury the cause. The present ASSERT_EQ on the bytes stops at the first record that differs, and I want the same behaviour. So the loop returns when HasFailure is true after a record, and SCOPED_TRACE supplies the record's name and the stream's epic. The database date is compared with ASSERT_EQ before the loop, so it cannot be mistaken for a fault of the first record.

The number of streams has to be asserted before the inner loop, because that loop indexes both vectors with the same subscript. The same applies to the results entries. When an ASSERT fails inside a helper, it leaves only the helper, but the HasFailure check then ends the test at that record.

The memberships belong in the same comparison. DemoMemberships derives the flag word and the ordinary kind from the records' market values, so equal records should give equal memberships. A tie in value that is broken by something unstable could still reorder two companies. Comparing both maps by id covers that, and it costs no further build.

Repeatability alone does not show that the memberships are right. The header documents fixed cuts by market value: the largest 100 companies, the next 80, the next 10, and then the junior market. The layouts' test only checks that a handful of shares fall in the first list. If the first cut moved from 100 to 90, those shares could still be inside it and that test would pass, whereas a count of kIndexFtse100 would give 90 and fail against 100. The new test therefore expects 100, 80 and 10, and 30 companies with the FT 30 bit.

The flag word also has rules that follow from the same ranking. The largest 30 lie within the largest 100, and every fourteenth company is also a seventh one, so the TechMark 100 bits cannot mark a share that is not a TechMark share. Companies outside the indices carry kMarketAim, and those inside do not. I check these relations company by company, because a correct total can hide two errors that cancel out. I do not count TechMark shares, since that number depends on how many companies the demo has and on where the counting starts.

An ordinaryKind of 0 means that the record keeps its stream kind, so the new test skips such records. This matters because the index value of kIndexFtse100 is 0, and a flag word left at zero would otherwise be counted as a member of the largest list. For the records that remain, I look up the demo record and check that its first stream is an ordinary share. That needs a lookup by id, which the calendar test already does with its own loop, so both can use one FindRecord helper.

Three smaller checks round this off. The calendar test already shows that the last weekday reached is kLastDay, and 8 December 2026 is a Tuesday, so databaseDate must equal ToPackedDate(kLastDay). The first test should state that a record has at least one stream, because the tests read the first stream without asking. The layouts' test should confirm that IsDefaultLayoutShareId recognises each share the layouts name, since the generator's header ties that function to the largest companies.

What has to be pinned down is therefore the contract in the headers and not the figures of one particular build. None of the new expectations names a price, a name or an epic, so a new generator version with other companies would still satisfy them as long as it keeps the documented rules. The comment at the top of the file should mention the index lists and the date, and say that the second build is compared in full, so that a reader knows what a passing run now means.

@@ -3,9 +3,10 @@
  * relies on in it. It checks the record count, that ids and epics are unique, and that names are
  * in case-insensitive order. It checks that the layouts' shares are FTSE 100 members, that the
  * calendar keeps the London trading days and that only companies have descriptions. It also checks
- * that records stay small enough to encode and that joined 1998 closes exist in each list. Demo()
- * holds one static build that every test reads, and IsTheSameOnEveryRun builds a second one to
- * show that the result does not vary. Price histories hold one entry per weekday, so each walk
+ * that records stay small enough to encode, that the index lists have their fixed sizes, that the
+ * database carries the last trading day's date and that joined 1998 closes exist in each list. Demo()
+ * holds one static build that every test reads, and IsTheSameOnEveryRun builds a second one and
+ * compares all its records and memberships with the first. Histories hold one entry per weekday, so each walk
  * over them steps past Saturdays and Sundays.
  */
 #include "devtools/lib/DemoDatabase.h"
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv::dev;
 using namespace std::chrono;
@@ -37,11 +40,57 @@
     return s;
 }
 
+// The scale and the first date are compared by themselves, because a sub-record keeps them in its head
+// and not in the coded stream.
+void ExpectSameStream(const DemoStream& again, const DemoStream& first)
+{
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.issueFigure, first.issueFigure);
+    EXPECT_EQ(again.epic, first.epic);
+    EXPECT_EQ(again.currency, first.currency);
+    EXPECT_EQ(again.history.scale, first.history.scale);
+    EXPECT_EQ(again.history.firstDate, first.history.firstDate);
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(EncodePriceStream(again.history, a));
+    ASSERT_TRUE(EncodePriceStream(first.history, b));
+    EXPECT_EQ(a, b);
+}
+
+// The company data: the results table, the detailed blocks, the sector and the brokers' consensus.
+void ExpectSameResults(const DemoRecord& again, const DemoRecord& first)
+{
+    ASSERT_EQ(again.results.size(), first.results.size());
+    for (size_t i = 0; i < again.results.size(); ++i) {
+        const DemoResultsEntry& a = again.results[i];
+        const DemoResultsEntry& b = first.results[i];
+        EXPECT_EQ(a.date, b.date) << "results entry " << i;
+        EXPECT_EQ(a.kind, b.kind) << "results entry " << i;
+        EXPECT_EQ(a.profit, b.profit) << "results entry " << i;
+        EXPECT_EQ(a.eps, b.eps) << "results entry " << i;
+        EXPECT_EQ(a.dividend, b.dividend) << "results entry " << i;
+        EXPECT_EQ(a.turnover, b.turnover) << "results entry " << i;
+    }
+    EXPECT_EQ(again.detailedBlocks, first.detailedBlocks);
+    EXPECT_EQ(again.sectorWord, first.sectorWord);
+    EXPECT_EQ(again.analysts, first.analysts);
+    EXPECT_EQ(again.consensus, first.consensus);
+    EXPECT_EQ(again.previousConsensus, first.previousConsensus);
+}
+
 const DemoDatabase& Demo()
 {
     // Built on first use and kept for the rest of the run; the tests only read it.
     static const DemoDatabase db = BuildDemoDatabase(kLastDay);
     return db;
+}
+
+// The demo's record with that id, or null when there is none.
+const DemoRecord* FindRecord(uint16_t id)
+{
+    for (const DemoRecord& r : Demo().records)
+        if (r.id == id)
+            return &r;
+    return nullptr;
 }
 } // namespace
 
@@ -56,6 +105,8 @@
     for (size_t i = 0; i < db.records.size(); ++i) {
         const DemoRecord& r = db.records[i];
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+        // The other tests read a record's first stream without asking whether it has one.
+        EXPECT_FALSE(r.streams.empty()) << r.name;
         if (i > 0) {
             // Strictly rising upper-cased names also rule out two names that differ only in case.
             EXPECT_LT(Upper(db.records[i - 1].name), Upper(r.name));
@@ -83,31 +134,51 @@
     for (uint32_t number : qv::kDefaultLayoutShares) {
         const auto it = members.find(uint16_t(qv::DefaultLayoutShareId(number)));
         ASSERT_NE(it, members.end()) << number;
+        EXPECT_TRUE(IsDefaultLayoutShareId(it->first)) << "the layouts' share " << number;
         EXPECT_EQ(qv::RecordIndexBits(it->second.flags), qv::kIndexFtse100) << "the layouts' share " << number;
     }
 }
 
 TEST(DemoDatabase, IsTheSameOnEveryRun)
 {
-    // A fresh build must match the cached one in the encoded bytes of each record's first stream
-    // and in each description.
-    DemoDatabase again = BuildDemoDatabase(kLastDay);
+    // A fresh build must match the cached one in everything its records hold and in the memberships
+    // drawn from them.
+    const DemoDatabase again = BuildDemoDatabase(kLastDay);
+    ASSERT_EQ(again.databaseDate, Demo().databaseDate);
     ASSERT_EQ(again.records.size(), Demo().records.size());
     for (size_t i = 0; i < again.records.size(); ++i) {
-        std::vector<uint8_t> a, b;
-        ASSERT_TRUE(EncodePriceStream(again.records[i].streams[0].history, a));
-        ASSERT_TRUE(EncodePriceStream(Demo().records[i].streams[0].history, b));
-        ASSERT_EQ(a, b) << again.records[i].name;
-        EXPECT_EQ(again.records[i].description, Demo().records[i].description);
+        const DemoRecord& a = again.records[i];
+        const DemoRecord& b = Demo().records[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.classByte, b.classByte);
+        EXPECT_EQ(a.resultsCurrency, b.resultsCurrency);
+        EXPECT_EQ(a.description, b.description);
+        ASSERT_EQ(a.streams.size(), b.streams.size());
+        for (size_t s = 0; s < a.streams.size(); ++s) {
+            SCOPED_TRACE(b.streams[s].epic);
+            ExpectSameStream(a.streams[s], b.streams[s]);
+        }
+        ExpectSameResults(a, b);
+        // One varying draw shifts the records after it too, so only the first that differs is told.
+        if (HasFailure())
+            return;
+    }
+    const std::map<uint16_t, DemoMembership> members = DemoMemberships(Demo());
+    const std::map<uint16_t, DemoMembership> membersAgain = DemoMemberships(again);
+    ASSERT_EQ(membersAgain.size(), members.size());
+    for (const auto& [id, member] : members) {
+        const auto it = membersAgain.find(id);
+        ASSERT_NE(it, membersAgain.end()) << id;
+        EXPECT_EQ(it->second.flags, member.flags) << id;
+        EXPECT_EQ(it->second.ordinaryKind, member.ordinaryKind) << id;
     }
 }
 
 TEST(DemoDatabase, CalendarDaysAreTheLondonTradingDays)
 {
-    const DemoRecord* calendar = nullptr;
-    for (const DemoRecord& r : Demo().records)
-        if (r.id == qv::kMarketCalendarId)
-            calendar = &r;
+    const DemoRecord* calendar = FindRecord(qv::kMarketCalendarId);
     ASSERT_NE(calendar, nullptr);
     const PriceHistory& h = calendar->streams[0].history;
     // The calendar begins on Friday 2 January 2009 and must end with its last weekday on kLastDay.
@@ -123,6 +194,8 @@
         while (weekday{day}.iso_encoding() > 5);
     }
     EXPECT_EQ(day - days{1}, kLastDay);
+    // kLastDay is a trading day itself, so the database carries its date.
+    EXPECT_EQ(Demo().databaseDate, ToPackedDate(kLastDay));
     // More than 3750 priced days means more than fifteen years of 250 trading days.
     EXPECT_GT(priced, size_t(15 * 250));
 }
@@ -160,6 +233,42 @@
     }
     // All records together must stay under 12 MiB, that is 12 << 20 bytes.
     EXPECT_LT(total, 12u << 20);
+}
+
+// DemoMemberships hands the indices out by rank of market value, so the index lists have fixed sizes
+// whatever prices the build draws, and the smaller groups lie inside the larger ones.
+TEST(DemoDatabase, TheIndexListsHaveFixedSizesAndConsistentFlags)
+{
+    std::map<uint16_t, int> counts;
+    int ft30 = 0;
+    for (const auto& [id, member] : DemoMemberships(Demo())) {
+        // An ordinaryKind of 0 marks a record that is not among the ranked companies.
+        if (member.ordinaryKind == 0)
+            continue;
+        const DemoRecord* r = FindRecord(id);
+        ASSERT_NE(r, nullptr) << id;
+        const uint8_t kind = r->streams.front().kind;
+        EXPECT_TRUE(kind == qv::SubRecordKind::Ordinary || kind == qv::SubRecordKind::Ordinary2) << r->name;
+        const uint16_t index = qv::RecordIndexBits(member.flags);
+        ++counts[index];
+        if (index == qv::kIndexFtse100 || index == qv::kIndexFtse250) {
+            EXPECT_EQ(member.ordinaryKind, qv::SubRecordKind::Ordinary2) << r->name;
+        }
+        // The companies outside the indices, and only those, belong to kMarketAim.
+        EXPECT_EQ(qv::RecordMarketBits(member.flags) == qv::kMarketAim, index == qv::kIndexNone) << r->name;
+        if (qv::RecordInFt30(member.flags)) {
+            ++ft30;
+            EXPECT_EQ(index, qv::kIndexFtse100) << r->name;
+        }
+        // Clear TechMark 100 bits mark a member, which must be a TechMark share as well.
+        if (qv::RecordTechMark100Bits(member.flags) == 0) {
+            EXPECT_NE(qv::RecordTechMarkBits(member.flags), qv::kTechMarkNone) << r->name;
+        }
+    }
+    EXPECT_EQ(counts[qv::kIndexFtse100], 100);
+    EXPECT_EQ(counts[qv::kIndexFtse250], 80);
+    EXPECT_EQ(counts[qv::kIndexSmallCap], 10);
+    EXPECT_EQ(ft30, 30);
 }
 
 // The returns simulation draws from the FTSE 100, FTSE 250, SmallCap and AIM lists over periods in
